On float pictures, the AVX2 metal pass gives up on a whole four-pixel step as soon as one brightness in it is below 0, above 1 or NaN, and the scalar kernel redoes all four pixels. In the joint glow-and-metal pass those pixels are also stored and read back first. Pictures with highlights above 1 therefore lose most of the benefit exactly where they are bright. Full steps should stay on the AVX2 path whatever their brightness, with only the out-of-range pixels paying for their own weight. Pixel values must stay what the scalar kernel gives.

Metal4 works on four pixels at once and looks their sheen weights up in the table `sheen`, which covers a brightness `l` from 0 to 1. It compares `l` against both bounds, takes the movemask, and returns false unless the mask is 0xF. One pixel outside the range therefore rejects the other three as well. The ordered comparisons also make NaN count as outside.

Both users of Metal4 have to deal with that refusal. MetalFRow calls MetalRowFScalar on the four pixels and continues with the next step, so the load and the transpose are wasted. CombineMetalFRow keeps two flags, `low` and `high`, and runs the scalar kernel over the stored pixels for each half that failed. That is the store and reload which this function is there to avoid. Highlights in a float picture tend to come in patches, and a glow brightens their surroundings, so such steps are probably not rare in the pictures that need this pass most.

The only thing the vector code lacks for these pixels is the weight. According to the contract of MetalF, a brightness outside [0, 1] or NaN takes `weight(ctx, l)` instead of the interpolated table value, and the blend and the clamp after it are the same for every pixel. So I let Metal4 always finish: it interpolates the table for the lanes inside, asks the callback for the lanes outside, and then continues with the existing arithmetic. MetalConsts has to carry `weight` and `ctx` for this, because Metal4 receives only the constants and not the MetalF.

I considered two other routes. Clamping `l` to the table's range would need no callback, but it would change the colour of bright pixels, which is not acceptable. Running the scalar kernel on just the failing pixels after the store would keep the results, but it would still cost a reload and would leave the failure handling in both loops. Supplying the weight inside Metal4 removes that handling from both callers.

The delicate point is the table index. Today the early return protects the loads, because no lane outside the range ever reaches them. Once the code continues, a NaN would convert through `_mm256_cvttpd_epi32` to the smallest int32. `_mm_min_epi32` against `last` would keep that value, and the load would read far away from the table. A negative brightness could likewise give a negative index. I therefore AND `l` with the `inside` mask before multiplying by `steps`. Lanes inside keep their bits, and lanes outside become 0 and read entries 0 and 1, which always exist since the table has `steps` + 1 weights. Their interpolated value is then discarded.

Take `steps` = 4, `keep` = 0.5, colour factors of 0.5, and four grey pixels with channel values 0.5, 0.5, 0.5 and 1.5. The brightnesses are 0.5, 0.5, 0.5 and 1.5, so the mask is 0x7. Under the present code Metal4 returns false and all four pixels go through MetalRowFScalar. With the new code the indices are 2, 2, 2 and 0, and the first three lanes keep their table weight. The last lane gets `weight(ctx, 1.5)`. If that returns 0.25, the pixel's channels become 1.5 * 0.5 + 0.5 * 0.25 = 0.875, which is what the documented scalar formula gives.

If the last pixel is NaN instead, the mask is again 0x7 and its index is again 0, and the callback receives the NaN. Clamp01 is already written to let NaN through, so the pixel stays NaN as the contract demands. A white pixel with all channels at 1 has a brightness of exactly 1, which passes the `_CMP_LE_OQ` test. It is still served from the table with the index limited to `steps` - 1, as it is today.

I put the callback loop into a separate function that is not inlined. Steps that lie wholly inside the table then pay one test of the mask, and the spill to memory stays out of the loop body that should keep its values in registers. The loop goes through the lanes in ascending order, and CombineMetalFRow processes the low half before the high half. The callback thus sees the same brightnesses in pixel order, and it is called for no pixel that the table covers.

The remaining pixels at the end of a row still go through the scalar kernels, and I leave that alone. Four comments describe the fallback that disappears: the one that introduces the float metal code, the one above Metal4, the one above CombineMetalFRow and the one inside its loop about Metal4 failing. All of them have to say what happens now.

A test should compare the AVX2 rows with the scalar rows, for the metal pass alone and for the combined pass. Useful inputs place one outside pixel in each of the four lanes, fill a whole step with outside pixels, and mix values below 0, above 1, infinite and NaN with ordinary ones. Exactly 0 and exactly 1 belong there too, since they must not reach the callback. Finite results should match bit for bit. For NaN I would check only that the result is NaN, because the payload can depend on the operand order that the compiler picks in the scalar code.

@@ -486,7 +486,8 @@
 
 // Metal on floats: four pixels per step turned into one vector per channel,
 // each widened to double; the same operations in the same order as the
-// scalar kernel. A step with a brightness outside the table goes to it.
+// scalar kernel. A brightness outside the table gets its weight from
+// m.weight, pixel by pixel; the rest of the step stays in vectors.
 // max(0, v) then min(1, .) is the scalar clamp, NaN and -0 kept.
 SVT_INLINE __m256d Clamp01(__m256d v, __m256d zero, __m256d one) {
     return _mm256_min_pd(one, _mm256_max_pd(zero, v));
@@ -497,21 +498,37 @@
     explicit MetalConsts(const MetalF& m)
         : keep(_mm256_set1_pd(m.keep)), steps(_mm256_set1_pd(double(m.steps))), cc0(_mm256_set1_pd(m.cc[m.first])),
           cc1(_mm256_set1_pd(m.cc[m.first + 1])), cc2(_mm256_set1_pd(m.cc[m.first + 2])),
-          last(_mm_set1_epi32(m.steps - 1)), sheen(m.sheen) {}
+          last(_mm_set1_epi32(m.steps - 1)), sheen(m.sheen), weight(m.weight), ctx(m.ctx) {}
     const __m256d third = _mm256_set1_pd(1.0 / 3), zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
     __m256d keep, steps, cc0, cc1, cc2;
     __m128i last;
     const double* sheen;
+    double (*weight)(const void* ctx, double l);
+    const void* ctx;
 };
 
-// The metal pass on four pixels given as one vector per colour channel;
-// false (nothing changed) when a brightness lies outside the table.
-SVT_INLINE bool Metal4(__m128& p0, __m128& p1, __m128& p2, const MetalConsts& k) {
+// The weights `w` of four pixels with those outside the table (their bit in
+// `table` clear) replaced by weight(ctx, l). Out of line, so that the steps
+// inside the table keep their vectors in registers.
+__attribute__((noinline)) __m256d WeightsOutside(__m256d l, __m256d w, int table, const MetalConsts& k) {
+    alignas(32) double ls[4], ws[4];
+    _mm256_store_pd(ls, l);
+    _mm256_store_pd(ws, w);
+    for (int i = 0; i < 4; ++i)
+        if (!(table & (1 << i))) ws[i] = k.weight(k.ctx, ls[i]);
+    return _mm256_load_pd(ws);
+}
+
+// The metal pass on four pixels given as one vector per colour channel, of
+// any brightness.
+SVT_INLINE void Metal4(__m128& p0, __m128& p1, __m128& p2, const MetalConsts& k) {
     const __m256d c0 = _mm256_cvtps_pd(p0), c1 = _mm256_cvtps_pd(p1), c2 = _mm256_cvtps_pd(p2);
     const __m256d l = _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(c0, c1), c2), k.third);
     const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(l, k.zero, _CMP_GE_OQ), _mm256_cmp_pd(l, k.one, _CMP_LE_OQ));
-    if (_mm256_movemask_pd(inside) != 0xF) return false;
-    const __m256d at = _mm256_mul_pd(l, k.steps);
+    const int table = _mm256_movemask_pd(inside);
+    // Lanes outside the table look up l = 0 (NaN or a negative l makes no
+    // index); their weight is replaced below.
+    const __m256d at = _mm256_mul_pd(_mm256_and_pd(l, inside), k.steps);
     const __m128i i = _mm_min_epi32(_mm256_cvttpd_epi32(at), k.last);
     // Each pixel's two neighbouring entries in one load: four loads and two
     // unpacks cost less than two gathers here.
@@ -520,11 +537,11 @@
     const __m256d e13 = _mm256_set_m128d(_mm_loadu_pd(k.sheen + _mm_extract_epi32(i, 3)),
                                          _mm_loadu_pd(k.sheen + _mm_extract_epi32(i, 1)));
     const __m256d s0 = _mm256_unpacklo_pd(e02, e13), s1 = _mm256_unpackhi_pd(e02, e13);
-    const __m256d w = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_sub_pd(s1, s0), _mm256_sub_pd(at, _mm256_cvtepi32_pd(i))));
+    __m256d w = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_sub_pd(s1, s0), _mm256_sub_pd(at, _mm256_cvtepi32_pd(i))));
+    if (table != 0xF) w = WeightsOutside(l, w, table, k);
     p0 = _mm256_cvtpd_ps(Clamp01(_mm256_add_pd(_mm256_mul_pd(c0, k.keep), _mm256_mul_pd(k.cc0, w)), k.zero, k.one));
     p1 = _mm256_cvtpd_ps(Clamp01(_mm256_add_pd(_mm256_mul_pd(c1, k.keep), _mm256_mul_pd(k.cc1, w)), k.zero, k.one));
     p2 = _mm256_cvtpd_ps(Clamp01(_mm256_add_pd(_mm256_mul_pd(c2, k.keep), _mm256_mul_pd(k.cc2, w)), k.zero, k.one));
-    return true;
 }
 
 // Templated on the first colour channel, so the four vectors stay in registers.
@@ -537,10 +554,7 @@
         __m128 P[4];
         for (int i = 0; i < 4; ++i) P[i] = _mm_loadu_ps(p + 4 * i);
         _MM_TRANSPOSE4_PS(P[0], P[1], P[2], P[3]);
-        if (!Metal4(P[first], P[first + 1], P[first + 2], k)) {
-            MetalRowFScalar(p, 4, m);
-            continue;
-        }
+        Metal4(P[first], P[first + 1], P[first + 2], k);
         _MM_TRANSPOSE4_PS(P[0], P[1], P[2], P[3]);
         for (int i = 0; i < 4; ++i) _mm_storeu_ps(p + 4 * i, P[i]);
     }
@@ -552,8 +566,7 @@
 }
 
 // The combine and then the metal pass on the same registers: no store and
-// reload between them. Four pixels whose brightness lies outside the table
-// get the scalar metal after the store, as MetalFRow does.
+// reload between them, whatever the brightness of the pixels.
 template <int red, int green, int blue, int alpha>
 void CombineMetalFRow(const float* s, const float* g, float* dst, int32_t count, const CombineF& c, const MetalF& m) {
     constexpr int first = alpha == 0 ? 1 : 0;
@@ -563,18 +576,17 @@
     for (; x + 8 <= count; x += 8) {
         __m256 r[4];
         Combine8F<red, green, blue, alpha>(s + 4 * x, g + 4 * x, r, k);
-        // Metal4 leaves the channels as they were where it fails.
+        // Pixels x .. x + 3 in a0 .. a2, x + 4 .. x + 7 in b0 .. b2.
         __m128 a0 = _mm256_castps256_ps128(r[first]), a1 = _mm256_castps256_ps128(r[first + 1]),
                a2 = _mm256_castps256_ps128(r[first + 2]);
         __m128 b0 = _mm256_extractf128_ps(r[first], 1), b1 = _mm256_extractf128_ps(r[first + 1], 1),
                b2 = _mm256_extractf128_ps(r[first + 2], 1);
-        const bool low = Metal4(a0, a1, a2, km), high = Metal4(b0, b1, b2, km);
+        Metal4(a0, a1, a2, km);
+        Metal4(b0, b1, b2, km);
         r[first] = _mm256_set_m128(b0, a0);
         r[first + 1] = _mm256_set_m128(b1, a1);
         r[first + 2] = _mm256_set_m128(b2, a2);
         Store8F(dst + 4 * x, r);
-        if (!low) MetalRowFScalar(dst + 4 * x, 4, m);
-        if (!high) MetalRowFScalar(dst + 4 * (x + 4), 4, m);
     }
     if (x < count) {
         CombineRowFScalar(s + 4 * x, g + 4 * x, dst + 4 * x, count - x, c);
